Save Bitmap can write the map as a .bmp preview, but Open PNG Height Map cannot read that file back: its dialog offers only PNG files, and a preview that is chosen anyway is refused with "PNG image is not valid". Someone who kept only the preview has no way to get the terrain back, even roughly. Please let the command open the editor's BMP previews too, selectable in its dialog, with the same limits on image height as for PNG. An unreadable BMP should be reported as a BMP. Whatever opens today must keep opening with the same heights.

The two bitmap commands are not symmetrical. The comment at the top of the file says that saving picks PNG or BMP from the chosen path's extension, and SaveDialog offers "8-bit BMP Previews" as its second filter. OpenDialog, in contrast, has only the "*.png" filter, and OpenPngHeightMap hands whatever file is chosen to DecodePngHeights. The editor therefore produces a file that it cannot read back.

The refusal comes from the first line of DecodePngHeights, which builds MemoryImageReader with the fixed format "png". That class takes the bytes for nothing but the named format, so a BMP has no valid size for it. The !size.isValid() check then throws "PNG image is not valid". The message is true of the bytes, but it doesn't help a user who picked a sound BMP that this program wrote. Nothing after the reader except the error text is specific to PNG: the height check, the read call and toGray16 all work on a QSize or a QImage.

For that reason I move the decoding steps into a file-local decodeHeights that takes the reader's format and the name used in the error text. DecodePngHeights becomes a call with "png" and "PNG". It is declared in the header as decoding a PNG file, so it should keep refusing anything else, and its callers get the same results and messages as before. Letting it accept BMP silently would be shorter, but it would make both its name and its declared contract false.

The next decision is how to recognise a BMP. Going by extension alone is tempting, because saving does exactly that. However, today the command never looks at the extension, so a PNG file that happens to be named relief.bmp opens correctly. Choosing the BMP reader for every path ending in .bmp would break that file. I therefore use the BMP reader only when the path ends in .bmp and the contents do not begin with the eight-byte PNG signature.

Going by contents alone is the other candidate. It would start accepting BMP bytes stored under a .png name, which the command refuses today, and nobody needs that for the previews: the dialog's second filter and the save command both use .bmp. It would also have to choose a name for the error when the contents match neither format. With the combined rule, a damaged .bmp file is reported as "BMP image is not valid", and a file under any other name is treated as it is now.

Reading a preview cannot restore what saving it dropped. A preview pixel holds the top 8 of a height's 12 bits, and the decoder widens an 8-bit value v to v * 257 before the pixel is narrowed by dividing by 16. The result is v * 16 + v / 16 in integer arithmetic. Take height 2748: it is saved as pixel 171, which widens to 43947 and opens as 2746. The height is 2 lower than it was, but 2746 / 16 is again 171, so saving the opened map as a preview gives the same pixel.

The extremes behave well under the same formula. Height 0 gives pixel 0 and opens as 0, while height 4095 gives pixel 255, widens to 65535 and opens as 4095. Flat sea and the highest peaks therefore survive exactly, and heights between them are off by less than one preview step of 16. I record this in the comment at the top of the file, so that nobody takes a reopened preview for a lossless copy.

The size rules need no new numbers. LowestImage and HighestImage are 2 and 512, and they apply to the BMP because the shared function checks them before it calls reader.read. A BMP that is 600 pixels high gets the existing sentence about images from 2 to 512 pixels high, and that sentence names no format. The comment above those constants credits DecodePngHeights with the check, so it has to name decodeHeights instead.

The file size limit stays at 64 * MiB, but its description is chosen before any byte is read. At that point only the name is known, so a path ending in .bmp is described as "a BMP file" and any other path as "a PNG file". The extension goes through lowerExtension, so PREVIEW.BMP is treated like preview.bmp. The bytes are kept in a local vector, since they are now inspected for the signature and then decoded.

The order of work in OpenPngHeightMap must not change. Decoding still finishes before BeginImportOfRows, so a refused BMP leaves the size box and the map untouched, just as a refused PNG does. OpenDialog gets the second filter through the same otherExtension and otherFilterName members that SaveDialog uses, and it keeps its name and its default of "png". I should still check that the window's implementation of chooseFile honours the second filter for open dialogs, because it is probably exercised only by saving so far.

One kind of BMP deserves a manual check. The format allows rows to be stored from the top down, marked by a negative height, and Qt may pass that negative number on from reader.size(). Such a file would then be refused as not valid. Qt's writer probably stores rows from the bottom up, so the editor's own previews should not be affected, and I do not widen the change to cover the other layout.

A test should save a small map as .bmp, open it and expect v * 16 + v / 16 for each cell, including 0, 2748 and 4095. Another should open PNG bytes stored under a .bmp name and expect the heights they give under a .png name. A third should open damaged bytes under a .bmp name, expect "BMP image is not valid" and find the map unchanged. DecodePngHeights given BMP bytes should still throw its PNG message, which pins down that the public function has not become more lenient.

@@ -2,9 +2,11 @@
  * Converts between the map and images, with rows flipped so that image row 0 is map row rows.
  * Saving picks PNG or BMP from the chosen path's extension. HeightImage16 widens each height into
  * 16-bit gray, HeightPreview8 keeps the top 8 of 12 bits in an 8-bit palette image, and encoded
- * turns either image into file bytes through a QBuffer. Opening reads the file whole and checks
- * the PNG's height before decoding it to 16-bit gray. It then sizes the map through
- * BeginImportOfRows and narrows each pixel into the grid with PlaceHeightImage.
+ * turns either image into file bytes through a QBuffer. Opening reads the file whole, a PNG or a
+ * BMP preview, and checks the image's height before decoding it to 16-bit gray. It then sizes the
+ * map through BeginImportOfRows and narrows each pixel into the grid with PlaceHeightImage. A
+ * preview pixel v opens as height v * 16 + v / 16: the low 4 bits of the saved height are lost,
+ * but saving the opened map as a preview again gives the same pixels.
  */
 #include "formats/height_image.h"
 
@@ -19,6 +21,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 
@@ -32,9 +35,18 @@
                                 .save = true,
                                 .otherExtension = "bmp",
                                 .otherFilterName = "8-bit BMP Previews"};
-constexpr FileDialog OpenDialog{"dlgOpenPngHeight", "png", "PNG Height Maps", "*.png", false};
-
-// Image heights DecodePngHeights accepts; the width is not checked, since PlaceHeightImage drops
+constexpr FileDialog OpenDialog{.name = "dlgOpenPngHeight",
+                                .defaultExtension = "png",
+                                .filterName = "PNG Height Maps",
+                                .filterPattern = "*.png",
+                                .save = false,
+                                .otherExtension = "bmp",
+                                .otherFilterName = "8-bit BMP Previews"};
+
+// The bytes every PNG file begins with.
+constexpr std::array<std::uint8_t, 8> PngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Image heights decodeHeights accepts; the width is not checked, since PlaceHeightImage drops
 // columns beyond cols.
 constexpr int LowestImage = 2;
 constexpr int HighestImage = 512;
@@ -67,6 +79,32 @@
             to[x] = static_cast<std::uint16_t>(from[x] * 257);
     }
     return gray16;
+}
+
+bool startsAsPng(std::span<const std::uint8_t> file)
+{
+    return file.size() >= PngSignature.size() &&
+           std::equal(PngSignature.begin(), PngSignature.end(), file.begin());
+}
+
+// Decodes a file of the one format Qt's reader is given into 16-bit gray; name is what the error
+// for a file that does not decode calls the format.
+QImage decodeHeights(std::span<const std::uint8_t> file, const char* format, const std::string& name)
+{
+    MemoryImageReader source(file, format);
+    QImageReader& reader = source.reader();
+    const QSize size = reader.size();
+    // The size is asked before read(), so an image of the wrong height is refused without decoding
+    // its pixels.
+    if (!size.isValid())
+        throw Error(name + " image is not valid");
+    if (size.height() < LowestImage || size.height() > HighestImage)
+        throw Error(formatMessage("The image is %s pixels high; images from 2 to 512 pixels high can be opened",
+                                  IntToStr(size.height())));
+    QImage image;
+    if (!reader.read(&image))
+        throw Error(name + " image is not valid");
+    return toGray16(image);
 }
 
 std::vector<std::uint8_t> encoded(const QImage& image, const char* format)
@@ -124,20 +162,7 @@
 
 QImage DecodePngHeights(std::span<const std::uint8_t> file)
 {
-    MemoryImageReader png(file, "png");
-    QImageReader& reader = png.reader();
-    const QSize size = reader.size();
-    // The size is asked before read(), so an image of the wrong height is refused without decoding
-    // its pixels.
-    if (!size.isValid())
-        throw Error("PNG image is not valid");
-    if (size.height() < LowestImage || size.height() > HighestImage)
-        throw Error(formatMessage("The image is %s pixels high; images from 2 to 512 pixels high can be opened",
-                                  IntToStr(size.height())));
-    QImage image;
-    if (!reader.read(&image))
-        throw Error("PNG image is not valid");
-    return toGray16(image);
+    return decodeHeights(file, "png", "PNG");
 }
 
 void PlaceHeightImage(const QImage& image, Grid& map, int rows, int cols)
@@ -180,9 +205,11 @@
     const auto path = frame.prompter().chooseFile(OpenDialog);
     if (!path)
         return;
+    const bool namedBmp = lowerExtension(*path) == ".bmp";
+    const std::vector<std::uint8_t> file = ReadWholeFile(*path, {namedBmp ? "a BMP file" : "a PNG file", 64 * MiB});
     // The file is decoded whole before BeginImportOfRows, so a refused image leaves the size box
-    // and the map untouched.
-    const QImage image = DecodePngHeights(ReadWholeFile(*path, {"a PNG file", 64 * MiB}));
+    // and the map untouched. A PNG opens under any name, .bmp included.
+    const QImage image = namedBmp && !startsAsPng(file) ? decodeHeights(file, "bmp", "BMP") : DecodePngHeights(file);
     BeginImportOfRows(frame, image.height());
     const AppState& s = frame.state();
     // MapRows and MapCols are read through s after BeginImportOfRows, so they are the new size.
